The audio mode tests check USB detection by audio name only with the video port device, and the pin-layout cases use only a tone device. Check that USB audio takes precedence over a tuner and those pin layouts too, with pin failures identifying their layout.

ChooseAudioMode should settle the USB question from the mixer flags and the audio name before it looks at the video device. For audio names without a mixer, the present cases pair "Camera USB Microphone", "Webcam Us Audio" and "Webcam Audio" with kVideoPortName alone. The pin test calls ChooseAudioMode once per layout, always with kToneName, so it says nothing about USB audio next to "656", "I2S" or "VP" pins. This matters because USB is the only mode that changes the capture chains.

The gap shows with an example. Suppose the engine asked for a tuner before applying the name rule. The pair kVideoPortName and "Camera USB Microphone" would still give CAPTURE_AUDIO_USB, so the present name cases would pass. The same audio name with kPatternName, which has a tuner, would wrongly give CAPTURE_AUDIO_TUNER, and the new case catches that. I also pair kPatternName with "Webcam Audio" and expect CAPTURE_AUDIO_TUNER, so that the name rule cannot simply claim every name without a mixer.

In the pin test, I put the USB checks in the loop rather than adding an audio field to Case. The expectation is the same for every layout, so the table would only repeat it. For the layout with "656 Out" and "I2S Out", kToneName still expects CAPTURE_AUDIO_656_I2S, while kUsbAudioName and "Camera USB Microphone" both expect CAPTURE_AUDIO_USB. "Studio USB Interface" expects c.mode, because a listed mixer without the USB bit is not USB, whatever its name says. These expectations rest on the order of rules that the first test already states.

With four checks per layout, a failure needs to show which layout it belongs to, and at present the loop gives no such context. I build a trace from the pin names, so the first layout reads "pins: 656 Out; I2S Out; ". The names are UTF-16 but plain ASCII here, so copying them character by character into a std::string is enough. The filter is still created once per layout and released after the checks.

@@ -46,6 +46,10 @@
         {kVideoPortName, "Camera USB Microphone", CAPTURE_AUDIO_USB},
         {kVideoPortName, "Webcam Us Audio", CAPTURE_AUDIO_USB},
         {kVideoPortName, "Webcam Audio", CAPTURE_AUDIO_VIDEO_PORT},
+        // The name also decides before the tuner does.
+        {kPatternName, "Camera USB Microphone", CAPTURE_AUDIO_USB},
+        {kPatternName, "Webcam Us Audio", CAPTURE_AUDIO_USB},
+        {kPatternName, "Webcam Audio", CAPTURE_AUDIO_TUNER},
         // A named mixer without the USB bit is not USB, whatever its name says.
         {kVideoPortName, "Studio USB Interface", CAPTURE_AUDIO_VIDEO_PORT},
         {kPatternName, "Studio USB Interface", CAPTURE_AUDIO_TUNER},
@@ -82,6 +86,7 @@
 }
 
 // Devices told apart by their pins alone: "656" with "I2S", no "VP", or a "VP" pin.
+// With USB audio the pins do not matter.
 TEST_F(AudioModeTest, PinNamesClassifyADeviceWithoutTuner) {
     struct Case {
         std::vector<FakePin> pins;
@@ -98,8 +103,18 @@
         {{{u"VP In", PINDIR_INPUT, MEDIATYPE_Video}}, CAPTURE_AUDIO_DEVICE},
     };
     for (const Case& c : cases) {
+        std::string pins;
+        for (const FakePin& pin : c.pins) {
+            pins += std::string(pin.name.begin(), pin.name.end()) + "; ";
+        }
+        SCOPED_TRACE("pins: " + pins);
         engine->m_pVideoCapture = CreatePinFilter(c.pins);
         EXPECT_EQ(engine->ChooseAudioMode("fake", kToneName), c.mode);
+        // A named mixer without the USB bit leaves the choice to the pins.
+        EXPECT_EQ(engine->ChooseAudioMode("fake", "Studio USB Interface"), c.mode);
+        // The USB rules come before the pins: the mixer flags, and the name without a mixer.
+        EXPECT_EQ(engine->ChooseAudioMode("fake", kUsbAudioName), CAPTURE_AUDIO_USB);
+        EXPECT_EQ(engine->ChooseAudioMode("fake", "Camera USB Microphone"), CAPTURE_AUDIO_USB);
         engine->m_pVideoCapture->Release();
         engine->m_pVideoCapture = nullptr;
     }
